The check that closing the reader brings the index back unchanged runs on the hizb list alone. A scroll position or selection lost on return in the surah, page, juz or ruku list would go unnoticed there. The check should cover all five lists, and the hizb list should keep its run through each of the four ways out. After the return it should also confirm what the user sees and continues from: the right selector is marked, the tapped row stands where it was, and it is still the current row.

closingTheReaderKeepsTheIndex varies only the control that closes the reader. Its data table has one column, and the body always calls select(3), opens row(20) and expects the selected list type to be 3 afterwards. The four rows therefore exercise four ways out of the reader, but always from the same list. The claim in the comment above the table, that the same tab, list and scroll position come back, is tested for one list type in five.

The lists differ in ways that could matter for this. Their row counts differ, and surah rows carry a picture that the others do not show. The targets differ too, since a surah row opens the reader at the top of the surah while the other lists name an ayah. A return that restores the offset correctly for hizbs could probably still go wrong for another list, for example if its rows were laid out again while the reader covered them.

I make the list type a second column. The four existing rows keep their names and controls and gain the value 3, so nothing they check today is lost. Four further rows take the surah, page, juz and ruku lists, each with a different way out. A full cross product would give twenty rows, each with a freshly loaded home screen. That is a lot of loading for little gain, because the way out and the list type are probably independent of each other. Eight rows cover every value of both columns.

The state checks after the return are also thinner than they could be. They read the list type from m_state and contentY from the view, but neither says what the selectors show. A selector bound to something other than the state could be marked wrongly while selectedListType() is right. I therefore read the selected property of all five selectors and expect it to be true for the chosen list and false for the others.

An unchanged contentY does not quite prove that the same row is under the user's eyes either. If rows above were laid out with other heights, the offset could match while the content had shifted. I record the tapped row's top in the view's own coordinates just before the click and compare it after the return. The row is looked up again by its name indexRow20 at that point, because a pointer to a delegate should not be trusted across the time the reader is open. The current index is expected to be 19, since the view counts from 0 and row names count from 1. A click probably makes its row current for every list, because all the lists share one view.

Two rows show the difference. For "Escape" the control is an empty string, so the body sends Qt::Key_Escape. Today that runs on list 3 and ends with the comparisons of type 3 and of contentY with y. With the new column it still runs on list 3 and makes those same comparisons, followed by the row checks. For "surahs, back arrow" the control is backButton and the list type is 0. No such row exists today, so a surah list that came back scrolled to its top would pass unseen. Now the comparison of contentY with y fails in that case.

The surah list needs one correction in the comments. The present comment explains that a list other than the default is chosen so that a rebuilt home screen would be noticed by falling back to type 0. With type 0 in the table that argument no longer holds for every row. For that row the scroll offset does the work, because the test has scrolled more than 100 past the origin before it records y, and a rebuilt list would open at its top. I reword the comment accordingly. The comment above the table also speaks of three ways out although the table has four, so I correct that count.

The order inside the test has to stay as it is. The row's top must be taken after row(20) has settled, like y, because bringing the row into view may scroll the list. It must also be taken before the click, while the home screen is still on top. After the return, the new checks follow the wait for the stack to stop being busy, so no transition is running when positions are compared.

@@ -676,22 +676,30 @@
         app.saveScreenshot("index_narrow");
     }
 
-    // The reader's three ways out bring back the same tab, list and scroll position.
+    // The reader's four ways out bring back the same tab, list and scroll position, with the
+    // tapped row where it was; and so it is in each of the five lists.
     void closingTheReaderKeepsTheIndex_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("back arrow") << "backButton";
-        QTest::newRow("open book") << "openBookButton";
-        QTest::newRow("Содержание") << "readerNavItem0";
-        QTest::newRow("Escape") << "";
+        QTest::addColumn<QString>("control");  // empty: the Escape key
+        QTest::addColumn<int>("listType");
+        QTest::newRow("back arrow") << "backButton" << 3;
+        QTest::newRow("open book") << "openBookButton" << 3;
+        QTest::newRow("Содержание") << "readerNavItem0" << 3;
+        QTest::newRow("Escape") << "" << 3;
+        // The other lists, each with another way out.
+        QTest::newRow("surahs, back arrow") << "backButton" << 0;
+        QTest::newRow("pages, Escape") << "" << 1;
+        QTest::newRow("juz, open book") << "openBookButton" << 2;
+        QTest::newRow("ruku, Содержание") << "readerNavItem0" << 4;
     }
 
     void closingTheReaderKeepsTheIndex()
     {
         QFETCH(QString, control);
-        // A list other than the default one, so that a home screen rebuilt on return would be
-        // noticed by falling back to type 0.
-        select(3);
+        QFETCH(int, listType);
+        // A home screen rebuilt on return would be noticed by falling back to type 0; with the
+        // surah list, which is type 0 itself, by the lost scroll position.
+        select(listType);
         app.wheel(index()->mapToScene(QPointF(200, 400)), -360);
         QTRY_VERIFY(index()->property("contentY").toReal() > index()->property("originY").toReal() + 100);
         QTRY_VERIFY(!index()->property("moving").toBool());
@@ -700,6 +708,8 @@
         // Taken after row(20), because bringing that row into view may itself scroll the list; the
         // position before it would be the wrong one to compare.
         const qreal y = index()->property("contentY").toReal();
+        // Where the row stands in the view, to be found there again.
+        const qreal rowTop = tapped->mapToItem(index(), QPointF()).y();
         QVERIFY(app.click(tapped));
         QTRY_COMPARE(depth(), 2);
         QTRY_VERIFY(!stack()->property("busy").toBool());
@@ -715,9 +725,21 @@
         QTRY_VERIFY(!stack()->property("busy").toBool());
         QVERIFY(index()->isVisible());
         QCOMPARE(m_state->currentTab(), 0);
-        QCOMPARE(int(m_state->selectedListType()), 3);
+        QCOMPARE(int(m_state->selectedListType()), listType);
+        // The selectors must show the same list as the state reports.
+        for (int i = 0; i < 5; ++i) {
+            QQuickItem *selector = app.find("selector" + QString::number(i));
+            QVERIFY(selector);
+            QCOMPARE(selector->property("selected").toBool(), i == listType);
+        }
         // The exact offset must return, not just the same row in sight.
         QCOMPARE(index()->property("contentY").toReal(), y);
+        // The tapped row is still the current one and has not moved. It is looked up again, since
+        // its delegate may have been rebuilt while the reader was open.
+        QCOMPARE(index()->property("currentIndex").toInt(), 19);
+        QQuickItem *again = app.find("indexRow20", index());
+        QVERIFY(again);
+        QCOMPARE(again->mapToItem(index(), QPointF()).y(), rowTop);
     }
 };
 
